In the game settings panel, a player can change the background music or the sound effects only by hitting the small toggle picture. A tap on the caption beside it does nothing, although caption and toggle read as one row. The toggle also gives no sign while a finger rests on it, because its faces have no pressed look. Please let a tap on a row's caption flip that row's switch with the same effect as a tap on the switch, saving included. A held switch should show darker, whether the finger is on the caption or the switch.

The panel builds each row in addSwitch from two unrelated nodes. The caption is a plain LabelTTF added to the panel itself, and the toggle is a MenuItemToggle added to _menu. Only menu items take touches, so the caption is pure decoration. A player who taps the words, which is the larger and more obvious target on a phone, gets no reaction at all.

The second weakness lies in switchFace. It ends in MenuItemSprite::create(face, nullptr), so a face has a normal picture and no selected one. MenuItemSprite takes an optional picture for the selected look, and that is what would be shown while the finger is down. With null there, nothing changes on screen until the finger is lifted and the toggle moves to its other face.

Both gaps concern how a row answers a touch, and they belong together. If the caption starts to accept taps, the player needs to see which switch the finger is about to flip. That sign has to appear on the switch, because the caption has no state to show. The pressed look is therefore what makes the caption tap understandable.

For the caption I consider turning the label into a MenuItemLabel inside _menu. That class zooms its label to 1.2 times its size while it is selected, which would make the words jump instead of marking the switch. It would also move the caption from the panel to the menu, and anything that looks for the caption among the panel's children would stop finding it. I prefer to leave the label as it is and put an invisible menu item over its part of the row.

That item is a small subclass of MenuItem, which I call CaptionTouchArea, local to this file. It holds its toggle and forwards what the menu tells it: selected, unselected and activate all go on to the toggle. A MenuItem with a callback could forward the tap, but not the press and release, and those are exactly what the darker face depends on. The file then names MenuItem as a base class, so it should include menus/MenuItem.h directly.

Forwarding activate to the toggle keeps the rest of the panel's logic unchanged. The toggle advances to its next face and then runs its own selector with itself as the sender. buttonPressed therefore still receives the music switch or the effects switch, reads the index that is already new, and saves as it does for a direct tap. No new branch is needed there, only a comment that explains why a caption tap never shows up as a sender of its own.

The area must not act for a switch that is disabled. I override isEnabled to return the toggle's answer, so there is no second flag that could drift from the first. The toggle pointer has to be stored before MenuItem::init runs, in case that initialisation asks the question. I hold the toggle in a RefPtr, so the area can never forward to a destroyed object during teardown. The toggle keeps no reference back to the area, so this creates no cycle.

The geometry follows from the constants. Captions start at kLabelX, which is -95, and toggles sit at kSwitchX, which is 80. The area starts at -95 and ends at the left edge of the toggle's rect. I read that edge after the toggle is placed, instead of assuming a picture width. The rows are 60 apart, with kMusicY at 70 and kEffectsY at 10, so a height of 44 makes the music row run from 48 to 92 and the effects row from -12 to 32. That leaves a gap of 16, and no tap can hit both rows.

Take a face 60 wide, the example that the comment in switchFace already uses, and assume that the toggle is anchored at its middle, as menu items probably are. Its left edge is then at 80 - 30 = 50, so the area is 145 wide. At present, a tap at (-60, 70) with the music on meets no switch: the index stays 0 and nothing is stored. With the area in place, the same tap goes to the music toggle, the index becomes 1, musicSwitched receives false and the record is saved.

The second example is a missing sprite frame. switchFace then falls back to an empty Sprite::create(), whose size is probably zero, so today's toggle has practically nothing to hit. With the area, the left edge of such a toggle is at 80 and the area is 175 wide, so the row can still be operated through its caption. I do not design for that case, but it is a useful consequence of measuring the real rect.

For the pressed look, each face needs two picture nodes, since a node can have only one parent. I split the building of the picture out of switchFace into facePicture and call it twice, tinting the second one with a grey of 180 in each channel. The word is a separate black label on the picture and stays readable. Tinting avoids asking for new art, and both pictures place the word with the same shift, so it should not move when the finger goes down.

Two things rest on the engine and should be checked. The first is that MenuItemToggle passes selected and unselected on to its current face; its overrides suggest that it does. The second is that a finger sliding from the caption to the switch releases the old item before it selects the new one, because otherwise the switch would end up looking released while it is held. The close button should also lie outside the two areas, which is probably the case.

A test should activate the item over the music caption and check that the music switch moves from kOn to kOff and that isMusicOn turns false, then do the same for the effects. It should call selected and unselected on that item and see the current face change to its selected picture and back. It should also disable a toggle and check that its area reports itself disabled. Finally, a direct activation of the toggle should still give the results it gives today.

@@ -3,7 +3,9 @@
  * change in the sound manager and a save. load() sets the starting faces, and buttonPressed()
  * finds out which toggle was tapped by comparing pointers and passes its new state to the matching
  * method. The order of a toggle's faces and the constants kOn and kOff have to agree, since the
- * index is the only state read back.
+ * index is the only state read back. The caption beside a toggle takes touches for it: the toggle
+ * shows its pressed look while the caption is held, and a tap there reaches buttonPressed() as a
+ * tap on the toggle.
  */
 #include "Panel/GameSettingPanel.h"
 
@@ -13,6 +15,7 @@
 #include "Core/SoundManager.h"
 #include "labels/LabelTTF.h"
 #include "menus/Menu.h"
+#include "menus/MenuItem.h"
 #include "menus/MenuItemLabel.h"
 #include "menus/MenuItemSprite.h"
 #include "sprites/Sprite.h"
@@ -25,6 +28,11 @@
 constexpr float kMusicY = 70;
 constexpr float kEffectsY = 10;
 constexpr float kTextSize = 15;
+// Height of the touch area over a caption. The rows lie 60 apart, so 44 leaves a gap of 16 between
+// the two areas.
+constexpr float kRowHeight = 44;
+// Darkens the picture of a pressed face; the word on it stays black.
+constexpr Color3B kPressedTint(180, 180, 180);
 
 LabelTTF* blackText(const char* text)
 {
@@ -33,7 +41,8 @@
     return label;
 }
 
-MenuItem* switchFace(const char* frame, const char* word, float shift)
+// One picture of a face, with its word on it.
+Sprite* facePicture(const char* frame, const char* word, float shift)
 {
     Sprite* face = Sprite::createWithSpriteFrameName(frame);
     if (!face) face = Sprite::create();
@@ -43,8 +52,52 @@
     // and -15 at x = 15.
     label->setPosition(Vec2(size.width / 2 + shift, size.height / 2));
     face->addChild(label);
-    return MenuItemSprite::create(face, nullptr);
+    return face;
 }
+
+// A face has two pictures, one at rest and one pressed. They are built separately because a node
+// can have only one parent.
+MenuItem* switchFace(const char* frame, const char* word, float shift)
+{
+    Sprite* normal = facePicture(frame, word, shift);
+    Sprite* pressed = facePicture(frame, word, shift);
+    pressed->setColor(kPressedTint);
+    return MenuItemSprite::create(normal, pressed);
+}
+
+// The part of a row left of its switch. It has no picture and no on/off state of its own: what the
+// menu tells it goes on to the switch, so a touch on the caption looks and counts like a touch on
+// the switch.
+class CaptionTouchArea : public MenuItem {
+public:
+    using MenuItem::init;
+    bool init(MenuItemToggle* toggle, const Size& size)
+    {
+        // Stored before the base is set up, since isEnabled() reads it.
+        _toggle = toggle;
+        if (!MenuItem::init()) return false;
+        setAnchorPoint(Vec2(0, 0.5f));
+        setContentSize(size);
+        return true;
+    }
+
+    void selected() override
+    {
+        MenuItem::selected();
+        _toggle->selected();
+    }
+    void unselected() override
+    {
+        MenuItem::unselected();
+        _toggle->unselected();
+    }
+    // The switch moves to its next face and runs its own callback, with itself as the sender.
+    void activate() override { _toggle->activate(); }
+    bool isEnabled() const override { return _toggle->isEnabled(); }
+
+private:
+    RefPtr<MenuItemToggle> _toggle;
+};
 }  // namespace
 
 GameSettingPanel* GameSettingPanel::create() { return createAutoreleased<GameSettingPanel>(IDENTITY); }
@@ -70,7 +123,8 @@
 MenuItemToggle* GameSettingPanel::addSwitch(const char* text, float y, bool on)
 {
     LabelTTF* label = blackText(text);
-    // Anchored at the left edge, so both captions start at kLabelX however long their text is.
+    // Anchored at the left edge, so both captions start at kLabelX however long their text is; the
+    // touch area made below starts there too.
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(Vec2(kLabelX, y));
     addChild(label);
@@ -81,6 +135,11 @@
     toggle->setSelectedIndex(on ? kOn : kOff);
     toggle->setPosition(Vec2(kSwitchX, y));
     _menu->addChild(toggle);
+    // The area ends where the placed switch begins, so the switch keeps its own touches.
+    const float areaWidth = toggle->rect().getMinX() - kLabelX;
+    CaptionTouchArea* area = createAutoreleased<CaptionTouchArea>(toggle, Size(areaWidth, kRowHeight));
+    area->setPosition(Vec2(kLabelX, y));
+    _menu->addChild(area);
     return toggle;
 }
 
@@ -88,6 +147,7 @@
 {
     // The base goes first; what it handles, such as the close button, returns here without a save.
     if (MZPopup::buttonPressed(sender)) return true;
+    // A tap on a caption arrives with its switch as the sender, so it needs no case of its own.
     // Before load() the switch pointers are null, and the check on sender keeps a null sender from
     // matching them.
     if (sender && sender == _musicSwitch.get()) {
